An add-in's own menu entries past the seventeenth, and those of a module without KPXCommand, look like working commands in the button menu, yet choosing them does nothing in the add-in. Show such entries grayed, so the user sees they cannot be chosen. Separators and working entries stay as they are.

MergeAddInMenu inserts one menu item for each index the add-in reports. The only thing it decides from the entry is whether szText is empty: that gives MF_SEPARATOR, and anything else gives MF_STRING. The index i and the module's exports play no part, so an entry that can never lead to a KPXCommand call looks exactly like one that can. The kit header states that menu entries 0 to 16 reach KPXCommand and that further ones are only shown, and it also makes every export optional. Both cases therefore come from modules that follow the rules, and the user gets an enabled entry that has no effect in the add-in.

I want the flags to come from a small helper, MenuEntryFlags, that takes the item, the index and the text. It checks for an empty text first, because a separator cannot be chosen anyway and should not change. Then it grays the entry when lpfnCommand is NULL or when i is at or above KPX_MENU_ENTRIES. I considered ending the loop at KPX_MENU_ENTRIES, but the kit promises that later entries are shown, and an add-in may use them as plain information lines. Graying keeps that promise. It also keeps the position, the text and the id IDM_ADDIN_FIRST + i of each entry.

Graying has a second benefit for long menus. An entry with a high index has an id beyond IDM_ADDIN_LAST, which could equal the id of some other command of the bar. A grayed item sends no WM_COMMAND, so that id never leaves the menu.

Take a module that exports KPXCommand and returns "Status" for index 16 and "Version 2" for index 17. Today both get MF_BYCOMMAND | MF_STRING and are enabled. With the helper, index 16 stays that way, while index 17 also gets MF_GRAYED. If the same module lacks KPXCommand, both are grayed. A test should read the menu state at indexes 16 and 17, check a module without KPXCommand, and confirm that an empty text at index 17 is still a separator.

@@ -185,6 +185,18 @@
     return (p != NULL && IsAddInItem(p)) ? p : NULL;
 }
 
+// The InsertMenu flags for the add-in's own menu entry i: an empty text is a line, and an
+// entry whose choice cannot reach the add-in (no KPXCommand, or past the entries that are
+// handed on) is shown grayed.
+UINT MenuEntryFlags(const ITEM* lpItem, DWORD i, LPCSTR lpText)
+{
+    if (lpText[0] == '\0')
+        return MF_SEPARATOR;
+    if (lpItem->addin.lpfnCommand == NULL || i >= KPX_MENU_ENTRIES)
+        return MF_STRING | MF_GRAYED;
+    return MF_STRING;
+}
+
 // A red cross over the icon rectangle: the add-in faulted and is no longer called.
 void DrawFaultedFace(HDC hdc, const RECT* lprc)
 {
@@ -400,9 +412,9 @@
             DWORD aArgs[] = { i, Arg(szText) };
             CallAddIn(p, p->addin.lpfnGetMenuString, aArgs, 2, NULL);
             szText[sizeof(szText) - 1] = '\0';
-            // Before 2114, so the entries keep their order above it; an empty text is a line.
+            // Before 2114, so the entries keep their order above it.
             InsertMenuA(hMenu, IDM_ADDIN_PROPERTIES,
-                        MF_BYCOMMAND | (szText[0] != '\0' ? MF_STRING : MF_SEPARATOR),
+                        MF_BYCOMMAND | MenuEntryFlags(p, i, szText),
                         IDM_ADDIN_FIRST + i, szText);
         }
     }
